A window is only looked for when a screen is removed, and only if it is visible at that moment. If a screen gets a lower resolution or another position in the desktop, a visible window can be left with its middle on no screen. A window hidden while its screen goes away comes back later at the same unreachable place. Please bring visible windows back into sight after such screen changes too, including on screens plugged in later, and let a hidden window left out of sight be centred when it is next shown.

Form already has a rule for windows the user can no longer reach: keepInSight() checks whether the middle of frameGeometry() lies on a screen, and centres the window on the screen for new windows if it does not. The rule itself is sound. What is too narrow is when it runs and which windows it covers. The constructor connects it to QGuiApplication::screenRemoved alone, and its first condition returns at once for any window that is not visible.

The first gap is a screen that stays but changes. Say a single 2560x1440 screen is switched to 1280x720 while a frameless 400x300 window stands at (1800, 900). Its middle is (1999, 1049), which is beyond the new screen. No screen has been removed, so the present constructor schedules no look, and unless the window manager moves the window itself, it stays there. With QScreen::geometryChanged followed as well, keepInSight() runs, finds no screen at that point and centres the window, which should put it at (440, 210).

The second gap is a hidden window. Take two 1920x1080 screens side by side and a 400x300 window last shown at (2500, 400) on the right one, then hidden. The right screen is removed and keepInSight() does run, but it returns because isVisible() is false. At the next show, showEvent() finds shownAt_ set and calls setGeometry() with (2500, 400), although the remaining screen ends at x = 1919. The user opens the window and sees nothing. The wanted result is a centred window, at (760, 390) when there is no frame.

For the signals I want one place that says what counts as a change of the screens, so a small helper, followScreens, connects the given callback to geometryChanged of each current screen and to screenRemoved. It also follows screenAdded, because a screen plugged in later is a new QScreen object whose later changes must be heard too. All connections use the form as context, so they end with it. The callback still defers through QTimer::singleShot with 0, as today, so that the window manager can react first.

Rearranging several screens can emit several signals and therefore schedule several looks. I see no need to merge them. The first look that finds the window out of sight moves it, and the following ones find its middle on a screen and return. The rule for visible windows stays as it is: a window that is pushed partly off a screen, with its middle still on one, is not touched.

For hidden windows the obvious alternative is to check the remembered place in showEvent() and centre the window whenever that place is on no screen. That would also move a window whose middle the user had dragged off the edge before closing it, with no screen having changed, whereas today it returns where it stood. Deciding in keepInSight() ties the correction to an actual screen change. The price is that a screen which goes and comes back while the window is hidden does not restore the old place. Visible windows already behave like that when a screen is removed, so I accept it.

A hidden window has to be judged by the place it would return to, which is shownAt_ if it is set and its current position otherwise. The comment in showEvent() says that some window managers hand a window back at the frame's corner, so geometry() may differ from shownAt_ after hiding. I therefore translate frameGeometry() by the difference, which applies the same frame-included test as for visible windows, as far as Qt still knows the frame.

If that place is out of sight, I do not move the hidden window at once. Resetting shownAt_ and clearing Qt::WA_Moved is enough, because the existing else branch in showEvent() then treats the next show like a first one and calls centreFrameOn(). That function asks for the frame, whereas margins computed from a hidden window may be stale. Both steps are needed: with WA_Moved still set, the branch would be skipped and the window would appear at its old position.

This makes one piece of state matter that a single first placement never had to reset. When centreFrameOn() cannot learn the frame, the window goes transparent and is placed after its first paint. centredOnceFramed_ records that it was centred with the drawn frame, and it may still be true from an earlier show. The later placement would then probably skip centring with the frame, so showEvent() sets it to false together with placeAfterFirstPaint_.

A test can move a shown form beyond every screen, emit geometryChanged on the primary screen, process events and expect the form's middle on a screen. A second test should hide the form after moving it away, emit the same signal, process events, show it again and expect the same. A third should leave the signal out and expect the form to return to the place where it stood, which guards the user's own placement. On Wayland the compositor places windows, so these position checks do not apply there.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -65,6 +66,28 @@
 constexpr std::chrono::milliseconds kPlacementLookInterval(10);
 constexpr int kPlacementLooks = 300;
 
+// Whether the user can find a window that stands at `outer`, its frame included: its middle
+// lies on a screen.
+bool inSight(const QRect& outer)
+{
+    return QGuiApplication::screenAt(outer.center()) != nullptr;
+}
+
+// Calls `changed`, for as long as `context` lives, when a screen goes or is given another
+// size or another place in the desktop, be it a screen there is now or one plugged in later.
+template <typename Changed>
+void followScreens(QObject* context, Changed changed)
+{
+    const auto followOne = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followOne(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followOne);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 Form::Form(const char* objectName, int clientWidth, int clientHeight)
@@ -75,19 +98,29 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     ChordLeftPresses::watch();
-    // Once the screen goes, and the window manager has had its say, the window is looked for.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &Form::keepInSight); });
+    // Once the screens change, and the window manager has had its say, the window is looked for.
+    followScreens(this, [this] { QTimer::singleShot(0, this, &Form::keepInSight); });
 }
 
 void Form::keepInSight()
 {
     // A window whose middle lies on no screen is out of sight for the user: it is centred on
     // the screen that new windows go to. One the user has pushed partly off a screen stays.
-    if (!isVisible() || QGuiApplication::screenAt(frameGeometry().center()))
-        return;
     const QRect outer = frameGeometry();
     const QRect client = geometry();
+    if (!isVisible()) {
+        // A hidden window is judged by the place it would come back to. One out of sight is
+        // forgotten, so that the next show centres the window as a first show does, with the
+        // frame the manager has for it then.
+        const QPoint returnsTo = shownAt_.value_or(client.topLeft());
+        if (!inSight(outer.translated(returnsTo - client.topLeft()))) {
+            shownAt_.reset();
+            setAttribute(Qt::WA_Moved, false);
+        }
+        return;
+    }
+    if (inSight(outer))
+        return;
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                          outer.bottom() - client.bottom());
     centreFrameOn(this, screenForNewWindows(), frame);
@@ -101,6 +134,8 @@
         askForCloseBoxOnly(this);
         nameDesktopEntry(this);
         if (shownAt_) {
+            // A place that a change of the screens left out of sight is forgotten by now, see
+            // keepInSight().
             // Back where it stood: some window managers hand a window they stop managing back
             // at their frame's corner, which would shift it by the frame at every return.
             setGeometry(QRect(*shownAt_, size()));
@@ -111,6 +146,8 @@
             // so the paint does not wait for the manager.
             setWindowOpacity(0.0);
             placeAfterFirstPaint_ = true;
+            // An earlier show may have centred it already, on a screen that has changed since.
+            centredOnceFramed_ = false;
         }
     }
     QWidget::showEvent(event);
